When a damaged RTF file has paragraphs that cite a list it does not define, their numbering silently disappears on import. Paragraphs that cite a level their list does not have are just as silently treated as if they had cited the nearest one. Whoever looks into a wrong import gets no hint that the file is to blame. The import should give a warning for each of these two problems, saying how many paragraphs are affected and what the first one cites. A document should get at most one warning per problem. List number 0, which means no list, must not cause one, and the imported document must stay the same.

The assembly copes with bad citations but never says so. In `assemble`, `m_numbering.find(number)` gives null for a list that does not exist, and the class then forgets what was cited, as its own description puts it. When the list exists, `qBound` forces the cited level into the range from 0 to the last level the list has. Both are sensible recoveries. However, `run` only walks the blocks and calls `assemble`, so nothing records that the result differs from what the file asked for.

Take a paragraph with `ListOverride` 7 where no list 7 exists. Today `list` is null, `level` becomes 0, and the paragraph ends up without numbering and without any message. Now take a paragraph with `ListOverride` 3 and `ListLevel` 2, where list 3 has a single level. `qBound(0, 2, 0)` gives 0, so the paragraph is handled as if it had cited level 0, again without a word. With the new code both documents come out as before. The first one also produces a warning with the count 1 and list 7, and the second a warning with the count 1, level 2 and list 3.

The obvious place for a message is `assemble` itself, next to the lookup, but it sees one paragraph at a time. A damaged file with thousands of such paragraphs would then print thousands of lines. I want one summary per problem, which means counting over the whole document, and `run` is where that loop lives. The counts go into a small local struct, `UnknownCitations`, so the class needs no new member and nothing carries over from one call of `run` to the next.

The check has to look at each block before `assemble` does, because assembling discards a citation of a list that does not exist. That costs a second `find` for each paragraph that cites a list. It is probably a cheap hash lookup after the first time, since `ORVRtfNumbering` keeps a hash of the lists it has found. I accept that cost in exchange for leaving the private interface of the class alone.

The check for a wrong level must agree with the correction, otherwise the warning could contradict the document. I therefore move the `qBound` expression unchanged into `citedLevel`, and `assemble` calls it with the same list and format. The check compares its result with the raw `ListLevel` and counts the paragraph when the two differ. This covers a negative level as well as one that is too high, and a later change to the bounds reaches both users.

Number 0 needs care. `listNumber` returns 0 where there is no list, and a missing `ListOverride` also reads as 0, so a paragraph can have that value without anything being wrong with the file. Warning about it would make the message worthless, so the check returns early for 0. The consequence is that a citation which the reader has already turned into 0 cannot be told apart at this point and causes no warning. Ordinary paragraphs without any list property also read as 0 and leave the check there.

For the output I use a logging category, `orv.rtf.lists`, with `qCWarning`. Warnings of a category are on by default, and an application that does not want them can switch them off with Qt's usual filter rules. Levels are stored from 0, so the text says "0-based level" to keep a reader from being one off. The number shown is the one stored in the paragraph, which can differ from the one in the file, because `listNumber` maps overrides of the same list with the same count to the first of them.

A test should pin down both messages with `QTest::ignoreMessage`: one document with two paragraphs that cite the missing list 7, expecting a single warning with the count 2, and one with `ListLevel` 2 in a list of one level. A third case with `ListOverride` 0 should expect no message. It is also worth asserting the resulting block formats in the first two cases, to show that reporting has no influence on the document.

@@ -5,6 +5,7 @@
 #include "ORVRtfProperties.h"
 #include "ORVTextListFormat.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
@@ -38,12 +39,66 @@
     return previous == QChar(beginningOfFrame) || previous == QChar(endOfFrame);
 }
 
+Q_LOGGING_CATEGORY(logLists, "orv.rtf.lists")
+
+/*! Counts of paragraphs that cite a list or a level that does not exist, and what the first of each cites. */
+struct UnknownCitations {
+    int listParagraphs = 0;
+    int firstList = 0;
+    int levelParagraphs = 0;
+    int firstLevel = 0;
+    int firstLevelList = 0;
+};
+
+/*! The level of \a list that \a format cites, or the nearest one that the list has. */
+int citedLevel(const QTextBlockFormat& format, const ORVRtfNumberedList& list)
+{
+    return qBound(0, format.intProperty(ORVRtfProperty::ListLevel), int(list.levels.size()) - 1);
+}
+
+void check(const QTextBlockFormat& format, ORVRtfNumbering& numbering, UnknownCitations& unknown)
+{
+    const int number = format.intProperty(ORVRtfProperty::ListOverride);
+    // 0 stands for no list, which is no mistake.
+    if (number == 0)
+        return;
+    const ORVRtfNumberedList* const list = numbering.find(number);
+    if (!list) {
+        if (unknown.listParagraphs++ == 0)
+            unknown.firstList = number;
+        return;
+    }
+    const int level = format.intProperty(ORVRtfProperty::ListLevel);
+    if (citedLevel(format, *list) != level && unknown.levelParagraphs++ == 0) {
+        unknown.firstLevel = level;
+        unknown.firstLevelList = number;
+    }
+}
+
+void report(const UnknownCitations& unknown)
+{
+    if (unknown.listParagraphs > 0) {
+        qCWarning(logLists, "Paragraphs without numbering because their list does not exist: %d, the first cites list %d",
+                  unknown.listParagraphs, unknown.firstList);
+    }
+    if (unknown.levelParagraphs > 0) {
+        qCWarning(logLists, "Paragraphs on the nearest level because their list lacks the cited one: %d, "
+                  "the first cites 0-based level %d of list %d",
+                  unknown.levelParagraphs, unknown.firstLevel, unknown.firstLevelList);
+    }
+}
+
 } // namespace
 
 void ORVRtfListAssembly::run(const QTextDocument& document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    UnknownCitations unknown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // First, as assembling forgets citations of lists that do not exist.
+        check(block.blockFormat(), m_numbering, unknown);
         assemble(block);
+    }
+    report(unknown);
 }
 
 void ORVRtfListAssembly::assemble(const QTextBlock& block)
@@ -58,8 +113,7 @@
         endRun();
     const int number = format.intProperty(ORVRtfProperty::ListOverride);
     const ORVRtfNumberedList* const list = m_numbering.find(number);
-    const int level =
-        list ? qBound(0, format.intProperty(ORVRtfProperty::ListLevel), int(list->levels.size()) - 1) : 0;
+    const int level = list ? citedLevel(format, *list) : 0;
     if (list && list->isNumbered.at(level)) {
         addItem(block, format, number, level, *list);
         return;
